The slider tests follow only one drag in detail: one step to the right, then the right end. When that long test fails, it is hard to tell which behaviour broke. Missing cases are a drag to the left within the box, several moves under one press, one drag after another, a single step back with the left arrow, arrows with Auto-Pause on, and whether a dragged pause limit comes back after the box is toggled or the idle state changes. Cover these cases, check where the knob stands at load, and give the separate behaviours separate tests. Keep the existing checks.

The slider has two ways of setting a limit by hand, the mouse and the arrow keys, and two stored limits, `BANDWIDTH` and `BANDWIDTHPAUSE`. The tests should therefore say what each kind of input does with each limit. At present they do this in part, and the part about dragging is packed into one test that is hard to extend.

`DraggingMovesTheKnobWithinTheBoxAndItsSlack` presses the knob, makes one move of a tenth of the travel, runs into the slack past the right end, tries a move beyond the stops and releases. These are at least two separate behaviours: the knob and its figures follow the pointer, and the right end has its own rules. A failure in the first half casts doubt on the second half too, because the second half starts from wherever the first one left the knob.

The direction is also one-sided. The only small step in that test goes right, from 50 to 60. The only leftward move under the press there goes past the left stop and is expected to be refused. The Auto-Pause drag does go left, by a fifth of the travel, but it checks only what is stored, not the knob, the tip or the caption on the way.

The arithmetic is repeated as well. Two tests compute the range as the box width minus the knob width and then raise mouse down, move and up by hand. The arrow test has its own lambda for a key press. Adding cases in this style means copying those lines again, so I want the fixture to speak in terms of the slider before I add anything.

So the fixture gets `Travel` for the knob's free distance and `KnobAt` for the position that belongs to a percentage. `Press`, `MoveBy` and `Release` are the three mouse events, `Drag` is a whole drag given in points of the limit, and `Tap` is one key delivered to the window. They only raise the same events as the present lines, with the same arguments, so they hide no new behaviour.

I keep `MoveBy` in twips and do not make everything a percentage. The right-end case needs 25 twips beyond the end of the travel, and the refused move aims one twip left of the box. These are distances, not limits, and expressing them in points would make them less exact and harder to read.

Moves are relative to where the knob stands. The present test already relies on this, because it subtracts `knob.Left()` when it aims for the right end after the first step. That is what makes a table of consecutive moves safe. From 50, moves of 10, minus 20 and 30 points must come to 60, 40 and 70.

The numbers are worth checking, because a truncated percentage would be a poor surprise. In the window's design the box is 2250 twips wide and the knob 180, so the travel is 2070. The present step of `range / 10` is 207 twips and takes the knob from 1035 to 1242 twips inside the box, which is 60 percent. With the new table the next move is minus 414 twips and leaves 828, which is 40 percent, and the last adds 621 and gives 1449, which is 70. All of these are whole twips, so the expectations do not depend on how fractions are rounded.

For each move I check the knob's position, the bandwidth caption, the tip's caption, the slider's value and that the tip stays centred over the knob. These are the checks that the present test makes for its single step, applied to all three moves. The pressing checks, that the drag is on and the tip says 50%, stand in front of the table because the same press starts it.

The right end becomes a test of its own, starting directly from 50. The target is still computed from `knob.Left()`, so the knob lands at the same absolute place as before, 25 twips past the travel, and the figure is still 101% while the slider holds 100. The refused move and everything after the release stay as they are.

Between these two comes a test of successive drags. It guards against a release that stores a limit but leaves the next press working from an older position. Starting from 50, drags of 10, minus 30 and 40 points must store 60, 30 and 70, and the knob must end where 70 belongs. At load I add the same kind of position check for the stored 70, since so far that test looks only at the slider's value and not at the part the user grabs.

For the arrows, the present test steps right twice to 52 and then presses left sixty times to reach 0. That would still pass if the left arrow moved by two points, or by ten. One left press from 52 that must store 51 closes this, and the sixty presses after it still have to stop at 0. With Auto-Pause on, the window's own declaration says that the arrows keep the limit as a drag does, and a drag then writes the pause limit. So one left press from 70 must store 69 under `BANDWIDTHPAUSE` and leave `BANDWIDTH` at 40. The code behind the keys probably shares the storing step with the drag, and this case pins the result either way.

The last gap is what becomes of a dragged pause limit. With 40 and 70 stored and the box on, a drag of minus 20 points must store 50. Switching the box off must show 40, and switching it on must show 50 again. Then the first pass must choose 40 for an idle user and 50 for an active one. I set `app.Transfer.sBkStatus` to 1 before the two passes, as the existing table of passes does, so that both tests run the rule under the same conditions.

I leave some things out on purpose. I do not assert what a press away from the knob's left edge does, nor where the left stop lies exactly, nor whether the limit is written before the release. The stops belong to `BandwidthRulesTest`, as the comment in the right-end test says, and the other two would be guesses about the window. The opening comment of the tests gains the arrow keys, because they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The bandwidth slider: the rule in its load, first and second passes against each
-// idle state the engine leaves, dragging the knob, and the Auto-Pause box.
+// idle state the engine leaves, dragging the knob, its arrow keys, and the Auto-Pause box.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -27,6 +27,27 @@
   }
   long Shown() { return static_cast<long>(form->sliderBandwidth.Value()); }
   bool Message() { return form->LabelPauseMsg.Visible(); }
+  // How far the knob can go inside its box, and where it stands for a limit.
+  double Travel() { return form->PictSliderBox1.Width() - form->PictSliderKnob1.Width(); }
+  double KnobAt(double percent) {
+    return form->PictSliderBox1.Left() + Travel() * percent / 100;
+  }
+  // The left button on the knob; a move is in twips from where the knob stands.
+  void Press() { form->PictSliderKnob1.RaiseMouseDown({kit::kLeftButton}); }
+  void MoveBy(double twips) {
+    form->PictSliderKnob1.RaiseMouseMove({kit::kLeftButton, 0, twips});
+  }
+  void Release() { form->PictSliderKnob1.RaiseMouseUp({kit::kLeftButton}); }
+  // A whole drag, in points of the limit.
+  void Drag(double points) {
+    Press();
+    MoveBy(Travel() * points / 100);
+    Release();
+  }
+  void Tap(int key) {
+    kit::KeyArgs a{key, 0};
+    form->DeliverKeyDown(a);
+  }
 };
 
 TEST_F(SliderTest, AtLoadTheStoredLimitIsShownAndTheIdleFileIsNotConsulted) {
@@ -35,6 +56,7 @@
   Open();
   EXPECT_TRUE(form->chkbandwidth.Checked());
   EXPECT_EQ(Shown(), 70);  // the limit for an active user, whatever the engine says
+  EXPECT_DOUBLE_EQ(form->PictSliderKnob1.Left(), KnobAt(70));
   // The box's Click did not write the limits back while the rule set it.
   EXPECT_EQ(Get(u"BANDWIDTHPAUSE"), u"70");
 }
@@ -65,35 +87,60 @@
   EXPECT_EQ(Shown(), 25);
 }
 
-TEST_F(SliderTest, DraggingMovesTheKnobWithinTheBoxAndItsSlack) {
+TEST_F(SliderTest, TheKnobItsTipAndTheFiguresFollowEachMoveOfADrag) {
   Limits(u"0", u"50", u"");
   Open();
+  const auto& knob = form->PictSliderKnob1;
+  const auto& tip = form->lblSlider1Tooltip;
+  Press();
+  EXPECT_TRUE(form->Dragging());
+  EXPECT_TRUE(tip.Visible());
+  EXPECT_EQ(tip.Caption(), u"50%");
+
+  // The move in points of the limit, the limit it comes to and the figure for it.
+  const std::tuple<double, long, Text> moves[] = {
+      {10, 60, u"60%"},
+      {-20, 40, u"40%"},
+      {30, 70, u"70%"},
+  };
+  for (const auto& [points, shown, figure] : moves) {
+    MoveBy(Travel() * points / 100);
+    EXPECT_DOUBLE_EQ(knob.Left(), KnobAt(shown)) << U8(figure);
+    EXPECT_EQ(form->lablBandWidth.Caption(), figure);
+    EXPECT_EQ(tip.Caption(), figure);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_DOUBLE_EQ(tip.Left() + tip.Width() / 2, knob.Left() + knob.Width() / 2)
+        << U8(figure);
+  }
+}
+
+TEST_F(SliderTest, EachDragStartsFromTheLimitTheLastOneKept) {
+  Limits(u"0", u"50", u"");
+  Open();
+  Drag(10);
+  EXPECT_EQ(Get(u"BANDWIDTH"), u"60");
+  Drag(-30);
+  EXPECT_EQ(Get(u"BANDWIDTH"), u"30");
+  Drag(40);
+  EXPECT_EQ(Get(u"BANDWIDTH"), u"70");
+  EXPECT_DOUBLE_EQ(form->PictSliderKnob1.Left(), KnobAt(70));
+}
+
+TEST_F(SliderTest, PastTheRightEndTheSliderStaysAtAHundredAndTheReleaseKeepsIt) {
+  Limits(u"0", u"50", u"");
+  Open();
   auto& knob = form->PictSliderKnob1;
-  const double boxLeft = form->PictSliderBox1.Left();
-  const double range = form->PictSliderBox1.Width() - knob.Width();
-  knob.RaiseMouseDown({kit::kLeftButton});
-  EXPECT_TRUE(form->Dragging());
-  EXPECT_TRUE(form->lblSlider1Tooltip.Visible());
-  EXPECT_EQ(form->lblSlider1Tooltip.Caption(), u"50%");
-
-  knob.RaiseMouseMove({kit::kLeftButton, 0, range / 10});
-  EXPECT_DOUBLE_EQ(knob.Left(), boxLeft + range * 0.6);
-  EXPECT_EQ(form->lablBandWidth.Caption(), u"60%");
-  EXPECT_EQ(form->lblSlider1Tooltip.Caption(), u"60%");
-  EXPECT_EQ(Shown(), 60);
-  EXPECT_DOUBLE_EQ(form->lblSlider1Tooltip.Left() + form->lblSlider1Tooltip.Width() / 2,
-                   knob.Left() + knob.Width() / 2);
-
+  Press();
   // Into the slack past the right end (its stops are BandwidthRulesTest's): the figure
   // passes 100, the slider keeps 100; a move beyond the stops leaves the knob.
-  knob.RaiseMouseMove({kit::kLeftButton, 0, boxLeft + range + 25 - knob.Left()});
+  MoveBy(KnobAt(100) + 25 - knob.Left());
   EXPECT_EQ(form->lablBandWidth.Caption(), u"101%");
   EXPECT_EQ(Shown(), 100);
   const double atEnd = knob.Left();
-  knob.RaiseMouseMove({kit::kLeftButton, 0, boxLeft - knob.Left() - 1});
+  MoveBy(KnobAt(0) - knob.Left() - 1);
   EXPECT_DOUBLE_EQ(knob.Left(), atEnd);
 
-  knob.RaiseMouseUp({kit::kLeftButton});
+  Release();
   EXPECT_FALSE(form->Dragging());
   EXPECT_FALSE(form->lblSlider1Tooltip.Visible());
   EXPECT_EQ(Get(u"BANDWIDTH"), u"100");
@@ -110,15 +157,13 @@
   Open();
   ui.Show(*form);
   form->PictSliderKnob1.SetFocus();
-  const auto down = [&](int key) {
-    kit::KeyArgs a{key, 0};
-    form->DeliverKeyDown(a);
-  };
-  down(kit::kKeyRight);
-  down(kit::kKeyRight);
+  Tap(kit::kKeyRight);
+  Tap(kit::kKeyRight);
   EXPECT_EQ(Get(u"BANDWIDTH"), u"52");
   EXPECT_EQ(form->lablBandWidth.Caption(), u"52%");
-  for (int i = 0; i < 60; ++i) down(kit::kKeyLeft);
+  Tap(kit::kKeyLeft);
+  EXPECT_EQ(Get(u"BANDWIDTH"), u"51");
+  for (int i = 0; i < 60; ++i) Tap(kit::kKeyLeft);
   EXPECT_EQ(Get(u"BANDWIDTH"), u"0") << "the limit stops at the slider's end";
 }
 
@@ -128,12 +173,18 @@
   Open();
   form->SliderRule(Pass::First);
   ASSERT_EQ(Shown(), 40);  // the user is idle: the plain limit is the one shown
-  auto& knob = form->PictSliderKnob1;
-  const double range = form->PictSliderBox1.Width() - knob.Width();
-  knob.RaiseMouseDown({kit::kLeftButton});
-  knob.RaiseMouseMove({kit::kLeftButton, 0, -range / 5});
-  knob.RaiseMouseUp({kit::kLeftButton});
+  Drag(-20);
   EXPECT_EQ(Get(u"BANDWIDTHPAUSE"), u"20");
+  EXPECT_EQ(Get(u"BANDWIDTH"), u"40");
+}
+
+TEST_F(SliderTest, WithAutoPauseOnTheArrowsMoveThePauseLimit) {
+  Limits(u"1", u"40", u"70");
+  Open();
+  ui.Show(*form);
+  form->PictSliderKnob1.SetFocus();
+  Tap(kit::kKeyLeft);
+  EXPECT_EQ(Get(u"BANDWIDTHPAUSE"), u"69");
   EXPECT_EQ(Get(u"BANDWIDTH"), u"40");
 }
 
@@ -156,6 +207,25 @@
   EXPECT_EQ(Get(u"BANDWIDTHPAUSE"), u"30");
 }
 
+TEST_F(SliderTest, ADraggedPauseLimitIsTheOneTheBoxAndTheRuleGoBackTo) {
+  Limits(u"1", u"40", u"70");
+  Open();
+  Drag(-20);
+  EXPECT_EQ(Get(u"BANDWIDTHPAUSE"), u"50");
+  form->chkbandwidth.UserClick();  // off
+  EXPECT_EQ(Shown(), 40);
+  form->chkbandwidth.UserClick();  // on again
+  EXPECT_EQ(Shown(), 50);
+
+  app.Transfer.sBkStatus = 1;
+  Idle(u"1");
+  form->SliderRule(Pass::First);
+  EXPECT_EQ(Shown(), 40);  // an idle user: the plain limit
+  Idle(u"");
+  form->SliderRule(Pass::First);
+  EXPECT_EQ(Shown(), 50);  // an active one: the limit dragged in
+}
+
 TEST_F(SliderTest, TheCaptionLosesItsHyphenAndTheLongMessageMovesAboveNinetySixDpi) {
   Open();
   EXPECT_EQ(form->chkbandwidth.Caption(), u"Auto Pause (Bandwidth used)");
